The recent file list treats two spellings of one path as two files. Opening "/s/a.wrd" and later "/s/./a.wrd" or "/s//a.wrd" gives two entries, and on Windows so does a difference in letter case or between "\" and "/". With only four places, each such duplicate can push out a file the user still wants. Paths that differ only in these ways should count as the same file when the list is loaded, added to or removed from. The kept path must stay spelled as it was given, and paths containing ".." must not be merged by guesswork.

The list decides whether two paths are the same file by comparing strings exactly. In load, a path from the profile is appended unless m_paths.contains(path) finds an identical string. Both add and remove call m_paths.removeAll(path), which also matches identical strings only. The comment in add says that this keeps the list free of duplicates, but that holds only as long as every caller spells a path the same way each time.

That is a weak assumption for file paths. A path can probably arrive from a file dialog, from the command line or from a profile saved in an earlier session, and these sources need not agree on details. One may contain a "." folder or a doubled separator. On Windows one may use "\" where another uses "/", or "C:" where another uses "c:". The list holds at most four paths, so one needless duplicate takes a quarter of it.

A small example shows the effect. Suppose m_paths is "/s/b.wrd", "/s/a.wrd" and the user opens "/s/./a.wrd". Today removeAll finds no equal string, so prepend leaves three entries: "/s/./a.wrd", "/s/b.wrd", "/s/a.wrd". The first and the last are the same file. In the same way, remove("/s//a.wrd") leaves "/s/a.wrd" in place today, although the caller wants that file gone.

The remedy is to compare a normalised form instead of the raw string. comparablePath turns native separators into "/", splits the path there, drops the empty parts and the "." parts, and joins the rest behind the leading separators. Both "/s/./a.wrd" and "/s//a.wrd" become "/s/a.wrd". With that, the example above ends as "/s/./a.wrd", "/s/b.wrd", and the remove call takes the entry out.

The obvious shortcut is QDir::cleanPath, since QDir is already included. I decide against it because it also resolves ".." purely on the text. If "/s/link" is a symbolic link to a folder elsewhere, "/s/link/../a.wrd" need not be "/s/a.wrd", yet cleanPath would make the two equal and the list would silently lose a file. Keeping ".." as an ordinary part means that such a pair can still show up as two entries. A surplus entry is a smaller fault than a missing one.

Asking the file system, for example through canonical paths, would settle links as well. But it gives no answer for a file that no longer exists, and removing a vanished file is probably a main use of remove. It could also stall on a network folder that does not respond while the profile is being loaded. A comparison of text alone is predictable and needs no files on disk to test.

The leading separators need their own care, because dropping empty parts would otherwise make "/s/a.wrd" equal to the relative "s/a.wrd". leadingSeparators therefore gives back "/" for an absolute path and an empty string for a relative one. On Windows a path starting with "//" names a network folder, so "//server/share/a.wrd" must stay distinct from "/server/share/a.wrd", and both characters are kept there. On other platforms a doubled separator at the start is treated like one in the middle.

Letter case is ignored on Windows only, through kPathCase. There "C:\songs\A.wrd" and "c:/songs/a.wrd" become "C:/songs/A.wrd" and "c:/songs/a.wrd", which compare as equal, whereas today they occupy two places. Elsewhere "A.wrd" and "a.wrd" can be separate files and remain separate entries. A macOS volume usually ignores case too, but it can be set up not to, so I stay with the exact comparison there for the same reason as with "..".

The normalised form is used for matching and nowhere else. m_paths still holds each path as it was passed in, so the menu and the profile receive the same spelling as before. When two spellings meet, add keeps the latest one, because it removes the older entry and then prepends its argument. load keeps the first one it reads, which is the newer entry, since File1 is the top of the list. A profile that already contains such duplicates thus shrinks when it is loaded, and the gaps close as they already do for repeated paths.

All three functions should share one rule, so namesFileOf builds a predicate that std::any_of and std::remove_if both accept. It computes the normalised form of the wanted path once, before the list is touched. That matters for remove, whose argument may be a reference to an element of the list itself: the predicate owns its own copy of the text, so shifting the elements cannot alter what is being searched for. The standard algorithms need the <algorithm> header.

Tests should cover add, remove and load with "/s/./a.wrd" and "/s//a.wrd" against "/s/a.wrd", and check through paths() that the surviving spelling is the expected one. They should also pin the pairs that must stay apart: "/s/a.wrd" with "s/a.wrd", and "/s/x/../a.wrd" with "/s/a.wrd". The case and backslash pairs belong in a Windows-only check, with the opposite expectation for "A.wrd" and "a.wrd" on Linux. Paths that are spelled identically still match, so existing expectations about repeated paths should hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps up to kSize file paths, newest first, and stores them in the settings profile. load reads
  * keys File1 onward, dropping empty and repeated paths. save writes each kept path and removes the
- * keys of unused places. abbreviatePath shortens the long path shown in the menu.
+ * keys of unused places. Paths that differ only in spelling (see comparablePath) count as the same
+ * file, but each path is kept as it was given. abbreviatePath shortens the long path shown in the
+ * menu.
  */
 #include "recent_file_list.h"
 
 #include "profile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace narumo {
 namespace {
@@ -18,6 +21,53 @@
 // Index 0 gives key "File1".
 QString keyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// Windows matches file names without regard to case; elsewhere "a.wrd" and "A.wrd" can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The separators that a path with "/" separators starts with; empty for a relative path.
+QString leadingSeparators(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "//server/share" is a network folder, "/server/share" a folder of the current drive.
+    if (path.startsWith(QStringLiteral("//")))
+        return QStringLiteral("//");
+#endif
+    return path.startsWith(u'/') ? QStringLiteral("/") : QString();
+}
+
+// The form in which paths are compared: "/" between the parts, no doubled separators and no "."
+// folders. ".." stays, because after a symbolic link it need not lead back to the folder written
+// before it. This form is never stored or shown.
+QString comparablePath(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    const QStringList parts = unified.split(u'/');
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QStringLiteral("."))
+            kept.append(part);
+    }
+    return leadingSeparators(unified) + kept.join(u'/');
+}
+
+// A predicate that is true for each spelling of `path`. It holds its own copy of the text, so
+// `path` may be an element of the list that is being changed.
+auto namesFileOf(const QString &path)
+{
+    return [wanted = comparablePath(path)](const QString &other) {
+        return comparablePath(other).compare(wanted, kPathCase) == 0;
+    };
+}
+
+void removeFile(QStringList &paths, const QString &path)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), namesFileOf(path)), paths.end());
+}
+
 } // namespace
 
 void RecentFileList::load(const Profile &profile)
@@ -26,7 +76,8 @@
     for (int i = 0; i < kSize; ++i) {
         const QString path = profile.readString(kSection, keyOf(i));
         // Skipping empty and repeated paths moves later entries up, so gaps in the profile close.
-        if (!path.isEmpty() && !m_paths.contains(path))
+        // Of two spellings of one file the first, which is the newer entry, is kept.
+        if (!path.isEmpty() && std::none_of(m_paths.cbegin(), m_paths.cend(), namesFileOf(path)))
             m_paths.append(path);
     }
 }
@@ -43,8 +94,9 @@
 
 void RecentFileList::add(const QString &path)
 {
-    // Removing the path first keeps the list free of duplicates before it goes to the top.
-    m_paths.removeAll(path);
+    // Removing the file first, however it was spelled, keeps the list free of duplicates before
+    // the path goes to the top in its latest spelling.
+    removeFile(m_paths, path);
     m_paths.prepend(path);
     while (m_paths.size() > kSize)
         m_paths.removeLast();
@@ -52,7 +104,7 @@
 
 void RecentFileList::remove(const QString &path)
 {
-    m_paths.removeAll(path);
+    removeFile(m_paths, path);
 }
 
 QString RecentFileList::menuText(int index) const
